When a caller holds an easier technique back, the one-digit finders can present that technique's conclusion under a harder name. A Swordfish or Jellyfish may contain a smaller fish among its base lines. A Skyscraper or Two-String Kite may have a pair inside the same box as the other pair's link, and then the step removes a candidate that it also draws as part of its own chain. Such steps mislead the player and can hide a genuine pattern further on. These finders should pass over those cases and keep searching, even if a caller then gets another step or none.

The finders here accept a pattern as soon as the counting works out and something can be removed. That is logically sound, so no wrong candidate is ever taken out. What is missing is a test that the pattern needs all its parts. `SolverOptions::disabled` lets a caller hold techniques back, and the game's hint may use it. In that situation, an easier pattern can come back with a superfluous line or pair and a harder name.

The fish code already has half of the idea. It only collects lines where `count >= 2`, so a line with a single place for the digit, which is really a fish of one line, never enters a larger one. For `k` of 3 or 4 nothing similar is asked of two or three lines taken together. The only remaining condition is `bitCount(positions) != k`, which looks at the union over all the chosen lines.

Take a Swordfish search with rows 0, 4 and 8. Rows 0 and 4 have the digit in columns 2 and 6, so each mask is 68, and row 8 has it in columns 6 and 8, so its mask is 320. The union is 324, which has three bits, and the present code accepts the choice if the cover columns have something to remove. Yet rows 0 and 4 alone form an X-Wing, and that X-Wing would also clear column 6 of row 8. The third row adds nothing but a harder name.

With the new check, the subset made of the first two lines has the union 68, which is two bits for two lines, so `holdsSmallerFish` returns true and the search moves on to the next choice. A genuine Swordfish with masks 68, 320 and 260 is still accepted: each line alone has two places, and any two of them together have three. The test walks the subsets with `forEachSubset` and leaves out the full set, which has exactly `k` positions by then and would otherwise always match.

For `k` equal to 2 the only smaller subsets are single lines, and the `count >= 2` filter guarantees that none of them has just one place. X-Wing results therefore do not change. The cost is also small, because the subset walk only runs once the union has passed the count, and for a Jellyfish it looks at no more than 15 masks.

The chains have a sharper form of the same fault. In a Skyscraper or a kite, `a2` and `b2` are the ends and `a1` and `b1` the linked cells. The digit leaves every cell that sees both ends. If `b1` also sees `a2`, then `b1` sees both ends, because it shares a line with `b2`. Since `b1` holds the digit, it is always among the targets, and the step removes the very candidate that it draws as an Off node of its chain.

A concrete Skyscraper case is digit 5 with its places in row 0 at cells 0 and 1, and in row 1 at cells 9 and 14. The shared line is column 0, so `a1` is 0, `a2` is 1, `b1` is 9 and `b2` is 14. Cell 9 sees cell 1 through the box and cell 14 through the row, so the present code reports a Skyscraper that removes 5 from cell 9, its own link. All of that already follows from row 0 alone, whose two places for 5 lie in one box; this is Locked Candidates (Claiming). With the new guard, `sees(b1, a2)` is true and the finder continues.

I considered rejecting any pair whose two cells share a box, but that is too broad. Three columns of one stack can carry a proper Skyscraper when the two rows lie in different bands: one pair may then sit inside a box while the other pair's link is in another box, and the pair does not clear that link. Testing whether a link sees the opposite end singles out exactly the cases where the chain takes out its own link. Both directions are needed, because either pair can be the one confined to the box.

Another option is to keep the step and subtract the links from the targets, as the present code does with the ends. That would stop the contradictory drawing, but it would still present a chain where one pair is enough, and in the example above it would leave nothing to remove anyway. Skipping the candidate pattern is clearer, and it lets the loops reach a real Skyscraper or kite later in the search.

Both finders start the step, test the ends and draw the chain in the same order, so I put the guard and those three actions into one function, `pairChain`. That way the rule cannot drift between the Skyscraper and the kite. The separate subtraction of the ends goes away too: a cell's peers are the other cells of its row, column and box, so neither end can lie in the intersection of both peer sets. The pattern, the cells and the branch stay as they are, and each finder still sets its own `units`.

With every technique enabled I expect the same steps as today. The solver tries techniques from the lowest score up, so Locked Candidates (Claiming) clears a confined pair's box before a Skyscraper is looked for. An X-Wing that has nothing left to remove leaves no places in its columns for a third line, so it cannot sit inside a useful Swordfish. The difference appears when such an easier technique is disabled: the solver may then return a later step, or get stuck sooner, which is the honest answer for the techniques it was allowed.

Tests should disable X-Wing and check that the first example above yields no Swordfish from those three rows, while the masks 68, 320 and 260 still do when there is something to remove. For the chains, with Locked Candidates (Claiming) disabled, the digit 5 example should not come back as a Skyscraper, and a matching kite with a row pair inside the linking box should not come back either. A useful general check is that no Skyscraper or kite step removes a candidate that is also in its `pattern`.

@@ -1,10 +1,25 @@
 // The one-digit patterns of lines: X-Wing, Swordfish and Jellyfish (basic fish of two to four
 // lines), and the two short chains of conjugate pairs, Skyscraper and Two-String Kite.
+// A caller may hold an easier technique back (SolverOptions::disabled), so the finders pass
+// over a pattern that is only an easier one with more drawn around it: a fish with a smaller
+// fish among its base lines, a chain of which one pair alone takes out the other's link.
 #include "solver/SolverDetail.h"
 
 namespace solver::detail {
 
 namespace {
+
+// Whether some of the k base lines, but not all, are a fish by themselves: together they have
+// no more places for the digit than they are lines. places[i] is the positions of line i.
+bool holdsSmallerFish(const unsigned* places, int k) {
+  return forEachSubset(k, [&](unsigned subset) {
+    const int size = bitCount(subset);
+    if (size == k) return false;
+    unsigned positions = 0;
+    for (unsigned m = subset; m; m &= m - 1) positions |= places[lowestBit(m)];
+    return bitCount(positions) <= size;
+  });
+}
 
 bool fish(const FinderArgs& a, Step& out, int k, Technique t) {
   const Survey& s = a.s;
@@ -17,12 +32,16 @@
         if (count >= 2 && count <= k) lines[n++] = i;
       }
       const bool found = forEachChoice(n, k, [&](const int* chosen) {
+        unsigned places[kMaxChoice] = {};
         unsigned positions = 0, baseSet = 0;
         for (int i = 0; i < k; ++i) {
-          positions |= s.unitPos[base + lines[chosen[i]]][d];
-          baseSet |= 1u << lines[chosen[i]];
+          const int line = lines[chosen[i]];
+          places[i] = s.unitPos[base + line][d];
+          positions |= places[i];
+          baseSet |= 1u << line;
         }
         if (bitCount(positions) != k) return false;
+        if (holdsSmallerFish(places, k)) return false;
         CellSet baseCells, coverCells;
         for (unsigned m = baseSet; m; m &= m - 1) baseCells |= kTables.unitSet[base + lowestBit(m)];
         for (unsigned m = positions; m; m &= m - 1) coverCells |= kTables.unitSet[cover + lowestBit(m)];
@@ -48,24 +67,23 @@
   return true;
 }
 
-// Ends e1 and e2, one of which holds d: d leaves every cell that sees both.
-bool eitherEnd(const Survey& s, Step& out, int d, int e1, int e2) {
-  const CellSet targets = (s.digitCells[d] & kTables.peerSet[e1] & kTables.peerSet[e2]);
-  CellSet ends;
-  ends.add(e1);
-  ends.add(e2);
-  return removeFrom(s, out, targets.minus(ends), 1u << d);
-}
-
-// The two pairs as one chain: a2 false makes a1 true, which makes b1 false and b2 true; so
-// a2 or b2 holds d. The ends are drawn as the true side.
-void chainPattern(const Survey& s, Step& out, int d, int a1, int a2, int b1, int b2) {
+// The step of `t` that takes two pairs as one chain, linked by a1 and b1: a2 false makes a1
+// true, which makes b1 false and b2 true; so a2 or b2 holds d, and d leaves every cell that
+// sees both. The ends are drawn as the true side. Returns whether there is such a step.
+bool pairChain(const Survey& s, Step& out, Technique t, int d, int a1, int a2, int b1, int b2) {
+  // A link that sees the other pair's end lies in one box with that whole pair, which takes d
+  // from it without the chain (Locked Candidates); the step would remove its own link.
+  if (sees(a1, b2) || sees(b1, a2)) return false;
+  const CellSet targets = s.digitCells[d] & kTables.peerSet[a2] & kTables.peerSet[b2];
+  startStep(out, t);
+  if (!removeFrom(s, out, targets, 1u << d)) return false;
   out.pattern = {{u8(a2), u8(d), Role::On}, {u8(a1), u8(d), Role::Off},
                  {u8(b1), u8(d), Role::Off}, {u8(b2), u8(d), Role::On}};
   out.cells = {u8(a2), u8(a1), u8(b1), u8(b2)};
   out.digits = 1u << d;
   out.branches.push_back(chainOf(s.p, {Node{u8(a2), u8(d), false}, Node{u8(a1), u8(d), true},
                                   Node{u8(b1), u8(d), false}, Node{u8(b2), u8(d), true}}));
+  return true;
 }
 
 }  // namespace
@@ -90,9 +108,7 @@
           const int sharedLine = 9 - base + lowestBit(mi & mj);
           if (!kTables.unitSet[sharedLine].has(a1)) std::swap(a1, a2);
           if (!kTables.unitSet[sharedLine].has(b1)) std::swap(b1, b2);
-          startStep(out, Technique::Skyscraper);
-          if (!eitherEnd(s, out, d, a2, b2)) continue;
-          chainPattern(s, out, d, a1, a2, b1, b2);
+          if (!pairChain(s, out, Technique::Skyscraper, d, a1, a2, b1, b2)) continue;
           out.units = {u8(base + i), u8(base + j), u8(sharedLine)};
           return true;
         }
@@ -116,9 +132,7 @@
             if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) continue;
             const int box = kTables.cellUnits[a1][2];
             if (kTables.cellUnits[b1][2] != box) continue;
-            startStep(out, Technique::TwoStringKite);
-            if (!eitherEnd(s, out, d, a2, b2)) continue;
-            chainPattern(s, out, d, a1, a2, b1, b2);
+            if (!pairChain(s, out, Technique::TwoStringKite, d, a1, a2, b1, b2)) continue;
             out.units = {u8(row), u8(col), u8(box)};
             return true;
           }
